The school runs in this test file are judged only by their exit status and final dump, so a test cannot tell what happened on the way. The test that says the player stays put behind the tutorial never compares positions, and the pause and doorway tests read only the end of their scripted runs. Let a test ask for the state trace the game can already write during a run. Use it to check a steady walk, a motionless player under the tutorial, the hall-to-class-room crossing and the pause before resuming. Runs without a trace should stay as they are.

RunSchool writes a script, runs the game headless and returns a RunResult, which holds an exit status and one JSON state. The comment above the struct says plainly that the dump shows just the last moment, so movement has to be measured by comparing two runs. That works for a displacement between two points in time. It says nothing about what the state was in between.

The clearest weakness is WithoutDismissingTheTutorialThePlayerStaysPut. It holds the Vertical axis from 1.0 s in a 3.0 s run, then checks that tutorialShown is true and controllable is false. Neither check reads a position. If the movement code ignored the controllable flag, the player could walk for two seconds, about 8 m at 4 m/s, and the test would still pass even though its name promises the opposite.

The pause test has a milder form of the same gap. The run with two taps is checked only for isPaused being false at 2.0 s, which is also the value for a game that was never paused. The separate single-tap run does show that one tap pauses, but nothing shows that the run with two taps was paused between 1.0 and 1.5 s. The doorway test likewise takes its hall observation from one run and its class room observation from another.

The game already has what is needed. The Options struct has a tracePath for `--trace`, described as one dump object per line during the run, and a traceEvery for `--trace-every`, in seconds of run time. Each line is therefore the same kind of object the tests already index for the final dump, so the existing Distance helper and the same keys apply without a second format to learn.

The alternative within the present helper is to run the same script several times with different lengths and compare the dumps. That multiplies whole game runs for each extra moment, and the moments still come from separate runs. One traced run gives many moments of a single game, so I prefer it.

I make tracing an optional last parameter of RunSchool, traceEvery, with a default of zero that means no trace. The two command line arguments are appended only when the value is above zero, so a call that does not ask for a trace passes exactly the arguments it passes today and gets an empty trace vector. The garbage-config test also passes a data folder as third argument, and that position keeps its meaning. Traced calls pass an empty third argument and so still get fresh data.

Reading the trace belongs in RunSchool, next to the dump. Every line is parsed with exceptions off, as the dump is, and must be an object, with the line number in the failure message. An empty or missing trace is also a failure there. Without that check, a test that loops over samples could pass simply because it had none.

The tests mostly want the samples for which some condition is true: the tutorial is up, the game is paused, the player is in a room. A small helper, LinesWhere, takes such a condition and returns the matching lines in order. It leaves out samples that have no player or game member, because a first sample might probably be taken before the scene reports its state, and indexing a missing key on a constant JSON value is not safe. A second helper, FarthestFromFirst, gives the greatest floor distance from the first of those lines.

Sampling every 0.1 s is fine enough. A player at 4 m/s covers about 0.4 m between two samples, and the half second between the two Pause taps holds about five. The default interval of 0.5 s would leave perhaps one sample in that pause, and possibly only at its edge.

For the tutorial, I take the samples with tutorialShown true, require at least ten, and require the farthest distance from the first to be under 0.1 m. Suppose the player wrongly walks 8 m while controllable stays false. The present checks see true and false and pass, whereas the new check gets 8 against a limit of 0.1 and fails. When the player stands still the distance is about zero and it passes. I do not demand that controllable is false in every sample, because the moment at which the tutorial first appears still has to be checked.

A new test runs the same two-second walk with and without a trace. Both runs must end within 0.05 m of each other, which pins down that sampling does not disturb the game. In the traced run the samples with a controllable player must reach 8 m from the first, with the 0.5 m tolerance already used for the walk along the facing. No step between neighbouring samples may reach 0.6 m.

That step limit needs some slack, because the frame length is 1/60 s by default and a sample may fall a frame late. Seven frames at 4 m/s give about 0.47 m, which stays below 0.6. A player who is moved 8 m in a single frame would satisfy a comparison of start and end, yet here one step is 8 m and the test fails. That is the kind of fault only the samples in between can reveal.

For the doorway run I ask that the trace has at least one sample with a null currentRoom and at least one in A1. The hall run already shows null at 1.0 s under the same opening script, so the same moment should appear in the strafing run. I avoid asserting that no other room name ever shows up, since that depends on how the level is laid out. For the pause run, at least one paused sample is enough, because the final dump already says the game resumed. I also assert that run's status before reading its state, as the comment in RunSchool advises.

The comment above RunResult must change too, since it says the result is judged only by the status and the final dump. The two-run method stays in use and stays described there, with the trace named beside it. The existing checks keep their values and tolerances, and the change stays inside the tests, because the options it relies on are already part of the command line.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Plays the school level from a script and judges the result only by the exit status and the final
-// dump. RunSchool writes the script, runs the game and returns both in a RunResult. The dump shows
-// just the last moment, so movement is measured by comparing two runs: one that stops where the
-// walk would begin, and one that walks. The fixed seed makes their starts comparable. The scripts
-// release Space at 0.6 s to dismiss the tutorial, without which the player cannot be controlled.
+// Plays the school level from a script and judges the result only by the exit status, the final
+// dump and, where a test asks for one, the trace. RunSchool writes the script, runs the game and
+// returns them in a RunResult. The dump shows just the last moment, so movement is measured by
+// comparing two runs: one that stops where the walk would begin, and one that walks. The fixed seed
+// makes their starts comparable. The trace shows what happened on the way, within a single run. The
+// scripts release Space at 0.6 s to dismiss the tutorial, without which the player cannot be
+// controlled.
 struct RunResult {
   int status = -1;
   lb::Json state;
+  std::vector<lb::Json> trace;  // dump objects sampled during the run, in order; empty unless asked for
 };
 
-// Runs `seconds` of the default level with `script`, in a private data folder.
-RunResult RunSchool(const std::string& script, double seconds, const std::string& dataDir = {}) {
+// Runs `seconds` of the default level with `script`, in a private data folder. A `traceEvery` above
+// zero also samples the state during the run, with that many seconds of run time between samples.
+RunResult RunSchool(const std::string& script, double seconds, const std::string& dataDir = {},
+                    double traceEvery = 0.0) {
   // The counter is shared by the tests in this file, so each call gets its own folder (run1/,
   // run2/ and so on) and does not pick up the script or dump of another.
   static int runs = 0;
@@ -39,6 +44,9 @@
                                 "--script",   dir + "script.txt",
                                 "--dump",     dir + "out.json",
                                 "--data-dir", dataDir.empty() ? dir + "data" : dataDir};
+  if (traceEvery > 0.0) {
+    args.insert(args.end(), {"--trace", dir + "trace.txt", "--trace-every", std::to_string(traceEvery)});
+  }
   const app::ParseResult parsed = app::ParseCommandLine(args);
   EXPECT_TRUE(parsed.error.empty()) << parsed.error;
   RunResult run;
@@ -49,6 +57,15 @@
   // With exceptions turned off, a missing or broken dump gives a discarded value instead of a
   // throw, so callers should check the status before trusting the state.
   run.state = lb::Json::parse(text.str(), nullptr, false);
+  if (traceEvery > 0.0) {
+    std::ifstream traceIn(dir + "trace.txt");
+    for (std::string line; std::getline(traceIn, line);) {
+      run.trace.push_back(lb::Json::parse(line, nullptr, false));
+      EXPECT_TRUE(run.trace.back().is_object()) << "trace line " << run.trace.size();
+    }
+    // A test that loops over the samples must not pass for want of any.
+    EXPECT_FALSE(run.trace.empty()) << "the run left no trace";
+  }
   return run;
 }
 
@@ -57,6 +74,29 @@
   const float dx = a["x"].get<float>() - b["x"].get<float>();
   const float dz = a["z"].get<float>() - b["z"].get<float>();
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Ten samples a second: a walking player covers about 0.4 m between two of them.
+constexpr double TraceEvery = 0.1;
+
+// The trace lines for which `holds` is true, in order. Lines without a player or a game, as there
+// may be before the scene is up, are left out.
+template <class Condition>
+std::vector<lb::Json> LinesWhere(const RunResult& run, Condition holds) {
+  std::vector<lb::Json> lines;
+  for (const lb::Json& line : run.trace) {
+    if (line.contains("player") && line.contains("game") && holds(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The greatest distance of the player from its place in the first of `lines`.
+float FarthestFromFirst(const std::vector<lb::Json>& lines) {
+  float farthest = 0.0f;
+  for (const lb::Json& line : lines) {
+    farthest = std::fmax(farthest, Distance(lines.front()["player"]["position"], line["player"]["position"]));
+  }
+  return farthest;
 }
 
 TEST(SchoolRun, WalkingAndRunningAlongTheFacingForTwoSeconds) {
@@ -85,11 +125,36 @@
   EXPECT_TRUE(walk.state["player"]["controllable"].get<bool>());
 }
 
+TEST(SchoolRun, ATracedWalkIsSteadyAndEndsWhereAnUntracedOneDoes) {
+  const std::string script = "0.6 key Space up\n1.0 axis Vertical 1\n3.0 axis Vertical 0\n";
+  const RunResult plain = RunSchool(script, 4.0);
+  const RunResult traced = RunSchool(script, 4.0, {}, TraceEvery);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(traced.status, 0);
+  EXPECT_TRUE(plain.trace.empty());
+  // Taking samples must not disturb the game.
+  EXPECT_NEAR(Distance(plain.state["player"]["position"], traced.state["player"]["position"]), 0.0f, 0.05f);
+
+  const std::vector<lb::Json> lines = LinesWhere(
+      traced, [](const lb::Json& line) { return line["player"]["controllable"].get<bool>(); });
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NEAR(FarthestFromFirst(lines), 8.0f, 0.5f);
+  // The way is walked, not jumped. The limit leaves room for a sample that falls a frame or two late.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LT(Distance(lines[i - 1]["player"]["position"], lines[i]["player"]["position"]), 0.6f) << "sample " << i;
+  }
+}
+
 TEST(SchoolRun, WithoutDismissingTheTutorialThePlayerStaysPut) {
-  const RunResult blocked = RunSchool("1.0 axis Vertical 1\n", 3.0);
+  const RunResult blocked = RunSchool("1.0 axis Vertical 1\n", 3.0, {}, TraceEvery);
   ASSERT_EQ(blocked.status, 0);
   EXPECT_TRUE(blocked.state["game"]["tutorialShown"].get<bool>());
   EXPECT_FALSE(blocked.state["player"]["controllable"].get<bool>());
+  // The axis is held for the last two seconds, in which a free player would walk 8 m.
+  const std::vector<lb::Json> shown = LinesWhere(
+      blocked, [](const lb::Json& line) { return line["game"]["tutorialShown"].get<bool>(); });
+  ASSERT_GE(shown.size(), 10u);
+  EXPECT_LT(FarthestFromFirst(shown), 0.1f);
 }
 
 TEST(SchoolRun, WalkingThroughADoorwayEntersTheClassRoom) {
@@ -97,10 +162,16 @@
   EXPECT_TRUE(hall.state["player"]["currentRoom"].is_null());
   // Strafes left for 1.5 s, about 6 m at walking speed, starting from the hall, where the current
   // room is null.
-  const RunResult room = RunSchool("0.6 key Space up\n1.0 axis Horizontal -1\n2.5 axis Horizontal 0\n", 3.0);
+  const RunResult room =
+      RunSchool("0.6 key Space up\n1.0 axis Horizontal -1\n2.5 axis Horizontal 0\n", 3.0, {}, TraceEvery);
   ASSERT_EQ(room.status, 0);
   ASSERT_TRUE(room.state["player"]["currentRoom"].is_string()) << room.state["player"].dump();
   EXPECT_EQ(room.state["player"]["currentRoom"], "A1");
+  // This one run has been on both sides of the doorway.
+  const auto inHall = [](const lb::Json& line) { return line["player"]["currentRoom"].is_null(); };
+  const auto inRoom = [](const lb::Json& line) { return line["player"]["currentRoom"] == "A1"; };
+  EXPECT_FALSE(LinesWhere(room, inHall).empty());
+  EXPECT_FALSE(LinesWhere(room, inRoom).empty());
 }
 
 TEST(SchoolRun, PauseTapPausesAndASecondTapResumes) {
@@ -109,8 +180,12 @@
   EXPECT_TRUE(paused.state["game"]["isPaused"].get<bool>());
   // The second tap comes while the game is paused, so script time and input have to go on during a
   // pause.
-  const RunResult resumed = RunSchool("0.6 key Space up\n1.0 tap Pause\n1.5 tap Pause\n", 2.0);
+  const RunResult resumed = RunSchool("0.6 key Space up\n1.0 tap Pause\n1.5 tap Pause\n", 2.0, {}, TraceEvery);
+  ASSERT_EQ(resumed.status, 0);
   EXPECT_FALSE(resumed.state["game"]["isPaused"].get<bool>());
+  // A game that was never paused would end the same way, so the pause itself has to show as well.
+  const auto isPaused = [](const lb::Json& line) { return line["game"]["isPaused"].get<bool>(); };
+  EXPECT_FALSE(LinesWhere(resumed, isPaused).empty());
 }
 
 TEST(SchoolRun, GarbageConfigOrPreferencesFileLogsOneErrorAndTheGameRuns) {
